When a sprite file and its README.md row disagree only by a typo or a rename, the sprite check reports two unrelated problems, and one of them advises adding a row that would only duplicate the misspelt one. When an unlisted file and a row without a file clearly resemble each other, each of the two messages should also point at the other, after its present wording. Ambiguous names should get no such pointer. A file that exists but cannot be read should no longer be called missing; by name it should be held against the table like any other file.

CheckManifest compares two sets of names, the keys of sprites and the rows of the manifest, and it does so by exact equality. A file whose name manifest.Find does not know gets "not listed in README.md; add a row for it". A row whose name is absent from sprites gets "has no" followed by the file name. Neither message takes account of the other, so the two halves of one mistake come out as two separate faults.

Take a file coin_gold.svg and a row on line 12 that says coin_glod. Today the report holds "coin_gold.svg: not listed in README.md; add a row for it" and "README.md: line 12: coin_glod has no coin_glod.svg". Both are true, but the advice in the first is wrong for this case. Whoever follows it ends up with two rows for one picture and still has the second problem.

The information needed for a better message is already at hand. A typo or a rename always leaves one name over on each side: a file without a row and a row without a file. So I only need to compare the leftovers with each other, and names that match exactly never take part. This keeps a correct folder free of any new output, and it means that coin_gold is never suggested when it already has its own row.

Both messages depend on the full list of leftovers, so I have to collect the two lists before the loop over the files starts. I could merge each pair into a single problem, but that would change how many problems the report holds and their order. I prefer to keep both problems where they are and append the pointer to the present text. Anyone who looks for the old wording still finds it at the start of the message.

For the resemblance I use the edit distance: the number of single characters to insert, remove or replace. Plain equality after lowercasing would catch Coin against coin, but not the swapped letters in coin_glod. A shared prefix would be worse, because sprites of one family naturally begin alike and would all match each other. The standard library has no edit distance, but a version with a single row of the table is short.

Before measuring, I fold the names to lower case and drop underscores, hyphens and spaces. CoinGold and coin_gold differ only in naming convention, yet their raw distance is 3, since two capitals change and one underscore appears. After folding, the distance is 0. The folded text serves only for the comparison. The messages use the names exactly as they stand, because the reader has to search for them in the folder and in the table.

The distance needs a limit that grows with the length of the name. I allow one slip for every four letters of the longer folded name, rounded down. For coingold and coinglod the length is 8, so the limit is 2. The distance is exactly 2, because a swap of neighbours costs two replacements. Two three-letter names get a limit of 0 and pair only when the folded forms are equal. That is right, since one letter out of three easily makes a different word.

Ambiguity matters more than reach here. Suppose arrow_3.svg is unlisted while rows arrow_1 and arrow_2 both lack a file. Each row is one replacement away, and picking the first would be a guess that looks like knowledge. A tie for the smallest distance therefore gives no pointer. I also require that the choice is mutual: the file must be the closest leftover of the row as well. Otherwise two files could both claim the same row, and the messages would contradict each other.

Because the pairing is mutual, one map can hold both directions. An unlisted file name is by definition not in the manifest, and a row without a file is not in sprites, so the same key can never come from both sides. The message for the file also needs the line of the row. The paired name comes from manifest.Entries(), so manifest.Find should return that row. If the same misspelt name stood in two rows without a file, the tie rule would already have dropped the pair.

For the first example the new report says "coin_gold.svg: not listed in README.md; add a row for it, or correct line 12 if coin_glod there means this file". The row's problem becomes "README.md: line 12: coin_glod has no coin_glod.svg; coin_gold.svg is not listed and may be the file meant". Both are worded as possibilities, because the check cannot know whether the artist renamed something or really added a new sprite.

There is one more source of false leftovers. In CheckSprites, a file for which ReadTextFile throws is reported and then skipped with continue before sprites.emplace runs. If coin.svg is listed on line 7 but cannot be read, the report today contains the read error and also "README.md: line 7: coin has no coin.svg", although the file is there. With the pairing in place this would get worse, since that row could be offered as the counterpart of some other file.

So I record the stem with std::nullopt in the catch block. The size comparison is already guarded by the check on box, so such a sprite skips it, and only the read error remains for coin as long as its row's border is sound. The reverse also follows: an unreadable file that has no row is now reported as unlisted too, which is correct because its name is known. report.checked still counts only files that were read. The comment about sprites without a viewBox has to name this second cause.

A test should pin down the swapped-letter case with both full messages, the CoinGold against coin_gold case, and two clearly different leftovers that keep the plain texts. It should also cover the arrow_3 tie, where no pointer may appear. The unreadable file is harder to set up portably, so that case probably depends on what the test platform allows. The caller in main.cpp only takes the returned SpriteCheckReport from CheckSprites, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Checks a folder of SVG sprites in two stages and gathers the faults as text. Each file is first
  * read, scanned and rasterised on its own, and its viewBox is remembered under the file name
  * without extension. That map is then compared with the table in README.md, in both directions.
+ * A file without a row and a row without a file that have similar names are pointed at each other,
+ * since they are probably one sprite that was misspelt or renamed.
  * The stages append to one problem list, so a bad picture does not hide a bad manifest row.
  */
 #include "sprite_check.h"
@@ -10,8 +12,12 @@
 #include "svg_raster.h"
 #include "svg_scan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +29,9 @@
 constexpr int kCheckSizes[] = {64, 256};
 // At 64 px a square picture has 4096 pixels, so 2% means at least 82 of them must be visible.
 constexpr double kLeastVisibleShare = 0.02;
+// Two names count as similar with at most one differing letter per this many letters. Swapping two
+// neighbours costs two, so a name needs eight letters before a swap is recognised.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // Stream formatting drops trailing zeros, so 64.0 reads as "64" in messages where std::to_string
 // would give "64.000000".
@@ -56,6 +65,75 @@
                          Percent(kLeastVisibleShare) + " expected); a shape, fill or gradient is not drawn");
     }
   }
+}
+
+// Lower case without separators, so that "CoinGold" and "coin_gold" compare as equal.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most similar to the name, or null when none is similar or several are equally so.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldName(name);
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldName(candidate);
+    const std::size_t distance = EditDistance(folded, other);
+    if (distance > std::max(folded.size(), other.size()) / kLettersPerSlip) {
+      continue;
+    }
+    if (closest == nullptr || distance < least) {
+      closest = &candidate;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// Pairs unlisted files with rows that have no file when each is the closest name to the other. The
+// result leads from either name to its counterpart; no name can be on both sides.
+std::map<std::string, std::string> PairLeftovers(const std::vector<std::string>& unlisted,
+                                                 const std::vector<std::string>& fileless) {
+  std::map<std::string, std::string> counterparts;
+  for (const std::string& file : unlisted) {
+    const std::string* row = ClosestName(file, fileless);
+    if (row == nullptr) {
+      continue;
+    }
+    const std::string* back = ClosestName(*row, unlisted);
+    if (back != nullptr && *back == file) {
+      counterparts.emplace(file, *row);
+      counterparts.emplace(*row, file);
+    }
+  }
+  return counterparts;
 }
 
 void CheckManifest(const std::filesystem::path& dir, const std::map<std::string, std::optional<ViewBox>>& sprites,
@@ -70,14 +148,35 @@
     // sprite as unlisted and bury the real cause.
     return;
   }
+  // Both messages about a leftover name may point at the other side, so the leftovers of both
+  // sides must be known before the first message is written.
+  std::vector<std::string> unlisted;
+  for (const auto& sprite : sprites) {
+    if (manifest.Find(sprite.first) == nullptr) {
+      unlisted.push_back(sprite.first);
+    }
+  }
+  std::vector<std::string> fileless;
+  for (const ManifestEntry& entry : manifest.Entries()) {
+    if (sprites.count(entry.name) == 0) {
+      fileless.push_back(entry.name);
+    }
+  }
+  const std::map<std::string, std::string> counterparts = PairLeftovers(unlisted, fileless);
   for (const auto& [name, box] : sprites) {
     const ManifestEntry* entry = manifest.Find(name);
     if (entry == nullptr) {
-      problems.push_back(name + ".svg: not listed in README.md; add a row for it");
-      continue;
-    }
-    // A sprite whose viewBox could not be read is left out of the comparison, since ScanSvg has
-    // already reported it.
+      std::string problem = name + ".svg: not listed in README.md; add a row for it";
+      if (const auto row = counterparts.find(name); row != counterparts.end()) {
+        // The counterpart of a file is always the name of a manifest row, so Find succeeds.
+        problem += ", or correct line " + std::to_string(manifest.Find(row->second)->line) + " if " +
+                   row->second + " there means this file";
+      }
+      problems.push_back(problem);
+      continue;
+    }
+    // A sprite without a known viewBox is left out of the comparison. Either its file could not be
+    // read or ScanSvg found the fault, and both have already been reported.
     if (box && (box->width != entry->width || box->height != entry->height)) {
       problems.push_back("README.md: line " + std::to_string(entry->line) + ": " + name + " is " +
                          Number(entry->width) + "x" + Number(entry->height) + " in the manifest but " +
@@ -100,8 +199,12 @@
   // from the manifest.
   for (const ManifestEntry& entry : manifest.Entries()) {
     if (sprites.count(entry.name) == 0) {
-      problems.push_back("README.md: line " + std::to_string(entry.line) + ": " + entry.name + " has no " +
-                         entry.name + ".svg");
+      std::string problem =
+          "README.md: line " + std::to_string(entry.line) + ": " + entry.name + " has no " + entry.name + ".svg";
+      if (const auto file = counterparts.find(entry.name); file != counterparts.end()) {
+        problem += "; " + file->second + ".svg is not listed and may be the file meant";
+      }
+      problems.push_back(problem);
     }
   }
 }
@@ -118,6 +221,8 @@
       svg = ReadTextFile(path);
     } catch (const std::runtime_error& error) {
       report.problems.push_back(file + ": " + error.what());
+      // The file does exist, so its manifest row must not be reported as having no file.
+      sprites.emplace(path.stem().string(), std::nullopt);
       continue;
     }
     CheckPicture(file, svg, report.problems);
